When a screen sets a maximum column width, PageFrame is meant to give the content the whole page until that width is reached and centre it beyond. Today a strip stays free on both sides even on narrow pages, so the column loses about two percent of its width just where space is scarce, and it reaches its maximum later than it should. The column should be exactly as wide as the page up to the maximum, and centred at the maximum beyond it. The frame's zero margins and spacing should also be stated once instead of per layout.

The frame is a set of nested layouts, and the innermost one decides how wide the content column gets. When look.maxWidth is above zero, body_ receives that value as its maximum width and goes into a QHBoxLayout between two stretches. The stretches have weight 1 each and the body has weight 100. The existing comment admits that this gives the body "nearly the whole width", and that word is the problem.

The weights add up to 102, so while the body is below its maximum, each side still takes one part in 102. With maxWidth 800 and a page 600 wide, the body gets 588 and each side keeps about 6. At a page width of exactly 800 the body gets 784, although 800 would fit. The body only reaches its maximum when a hundred parts in 102 come to 800, which is a page about 816 wide.

None of this is wanted. The padding at the edge of the column already comes from look.padding through column_'s margins, so the extra strip is added to a margin that the style chose on purpose. It also varies with the page width, so the content's edge does not line up with anything else that uses the same padding. Raising the weight to 1000 would shrink the strip but leave the same defect at a smaller scale.

The rule I want is simple: the width is the smaller of the page's width and the body's maximum, and whatever is left over is split between the sides. At 600 that gives 600 with nothing beside it, and at 800 it gives 800. At 1000 it gives 800 with 100 on each side, which is what the present comment promises for that page and what the weights already produce. So pages well above the maximum keep their look, and only pages below it and just above it change.

The shortest candidate is to drop the inner layout and add body_ straight to pageColumn_, as the branch without a maximum does. A widget item bounds its widget by the maximum size and centres it in the rest, so the horizontal placement would probably come out right. The height is what puts me off. The item passes on the width it is offered when it is asked for a height, and as far as I know it does not apply the widget's maximum first.

That matters for wrapped text. On a page 2000 wide with maxWidth 800, a paragraph would be measured at 2000 and then laid out at 800, where it needs more rows. The page would then ask for too little height, and a scrolling page would squeeze or cut the text. The present QHBoxLayout does not have this fault, because it distributes the width before it asks for heights. I must not trade a few pixels of width for that.

So I write a small QLayout of its own, CentredLayout, which holds one item and applies the same width rule in setGeometry and in heightForWidth. Both go through one helper, widthWithin, so the measured width and the laid-out width cannot drift apart. The cap is read from the item's maximum size, which is the value that body_->setMaximumWidth already sets. The number therefore stays in one place, and anyone who reads the body's maximum width finds what is there now.

The rest of the class is what QLayout demands. Its count, itemAt and takeAt let Qt walk the layout, and takeAt hands over ownership, which is why a unique_ptr with release fits. If the body is destroyed, Qt finds its item through itemAt and takes it out, so the methods have to cope with an empty layout afterwards. That is the reason for the checks on item_. The size hint and the minimum size are those of the item, since the side space never had a size of its own.

For expandingDirections I keep the horizontal direction always set and add whatever the item reports. The two stretches have the same effect today, as they absorb any width the body leaves. Vertically the layout still goes into pageColumn_ with stretch 1, so it takes the free height as before. A bar placed above it at index 0 of pageColumn_ is unaffected, because the inserted item remains a nested layout at the same position.

One detail concerns an uneven remainder. With a page 1001 wide and a maximum of 800, 201 pixels are left; the integer division puts 100 on the left and 101 on the right. I do not round any further, since a half pixel has to go somewhere and a fixed rule is easier to predict than the box layout's running remainder.

The frame relies on all its layers meeting edge to edge, and that rule is spelled out by hand for screenLayout, own, root_, header_, pageColumn_ and the inner centring layout. All but the last repeat the same two calls, and a widget's own layout that forgets them takes the style's default margins, which shows up as another unexplained strip at the edge. Since I am reworking how the page is laid out anyway, I state the rule once in a helper, edgeToEdge. It clears the margins and the spacing and returns the layout with its own type, so the assignments to the QVBoxLayout members still work.

The column itself stays outside that helper. Its margins and spacing come from the look, and they are the ones a screen is supposed to control. A screen such as the strategies list passes a look with only a padding, so its maxWidth keeps the default 0 and it goes through the branch that adds body_ directly. Nothing in that branch needs to change, and I leave it as it is.

The file needs the QLayout and QLayoutItem headers in place of QHBoxLayout, which has no use left, plus the standard headers for std::min and std::unique_ptr. The class overrides virtual functions but declares no signals, slots or properties, so it can live in the anonymous namespace without Q_OBJECT. No caller has to change.

A test should build a frame with maxWidth 800, show it at several widths and read the geometry of columnWidget(). At 600 the body's width should be 600 and its left edge 0, at 800 the width should be 800, and at 1000 it should be 800 with the left edge at 100. The 800 case is the most telling one, because the weights give 784 there. A second check should put a long word-wrapped label in the column of a page much wider than the maximum and compare the label's height with its heightForWidth at the width it got, since that guards the reason for having a layout class at all.

@@ -4,6 +4,8 @@
  * while the failure page is made on first use. A screen sets its bar, fills the column and calls
  * finish(), which in scrolling mode puts the content into the scroll area. After that the show
  * methods only switch the stack's current widget, so hidden pages keep their widgets and state.
+ * The layers meet edge to edge; the only insets are those of the screen's look, on the column. A
+ * look with a maximum width gets a column as wide as the page up to that width, centred beyond it.
  */
 #include "widgets/sections/page_frame.h"
 
@@ -14,40 +16,89 @@
 #include "widgets/state/progress/circular_progress_indicator.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tarvolo {
 
 namespace {
 
 int px(double v) { return int(std::lround(v)); }
+
+// Takes the style's default margins and spacing off a layout, so that the frame's nested layers
+// meet without gaps. Returns the layout under its own type.
+template <typename Layout>
+Layout *edgeToEdge(Layout *layout) {
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// Lays out one widget over the whole width on offer, up to the widget's own maximum width, and
+// centres it beyond that. Heights are asked for at the width the widget really gets: wrapped text
+// needs more rows in a capped column than it would across the whole page.
+class CentredLayout : public QLayout {
+ public:
+  explicit CentredLayout(QWidget *widget) { addWidget(widget); }
+
+  // QLayout::addWidget ends up here. There is room for one item; another replaces it.
+  void addItem(QLayoutItem *item) override { item_.reset(item); }
+  // The item is gone once its widget is destroyed, so every method copes with an empty layout.
+  int count() const override { return item_ ? 1 : 0; }
+  QLayoutItem *itemAt(int index) const override { return index == 0 ? item_.get() : nullptr; }
+  QLayoutItem *takeAt(int index) override { return index == 0 ? item_.release() : nullptr; }
+
+  QSize sizeHint() const override { return item_ ? item_->sizeHint() : QSize(0, 0); }
+  QSize minimumSize() const override { return item_ ? item_->minimumSize() : QSize(0, 0); }
+
+  Qt::Orientations expandingDirections() const override {
+    // The sides take whatever width the widget leaves.
+    Qt::Orientations directions = Qt::Horizontal;
+    if (item_) directions |= item_->expandingDirections();
+    return directions;
+  }
+
+  bool hasHeightForWidth() const override { return item_ && item_->hasHeightForWidth(); }
+  int heightForWidth(int width) const override {
+    return item_ ? item_->heightForWidth(widthWithin(width)) : -1;
+  }
+
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    if (!item_) return;
+    const int width = widthWithin(rect.width());
+    // An odd remainder leaves its extra pixel on the right.
+    const int left = rect.x() + (rect.width() - width) / 2;
+    item_->setGeometry(QRect(left, rect.y(), width, rect.height()));
+  }
+
+ private:
+  // The width the widget gets out of `available`; call it only while there is an item.
+  int widthWithin(int available) const { return std::min(available, item_->maximumSize().width()); }
+
+  std::unique_ptr<QLayoutItem> item_;
+};
 
 }  // namespace
 
 PageFrame::PageFrame(QWidget *screen, Options options) : QWidget(screen), options_(std::move(options)) {
   // The screen must not have a layout of its own yet: Qt refuses a second one on the same widget.
-  auto *screenLayout = new QVBoxLayout(screen);
-  screenLayout->setContentsMargins(0, 0, 0, 0);
-  screenLayout->setSpacing(0);
+  auto *screenLayout = edgeToEdge(new QVBoxLayout(screen));
   screenLayout->addWidget(this);
-  auto *own = new QVBoxLayout(this);
-  own->setContentsMargins(0, 0, 0, 0);
-  own->setSpacing(0);
+  auto *own = edgeToEdge(new QVBoxLayout(this));
   surface_ = options_.background ? static_cast<QWidget *>(new ScreenBackground(this)) : new QWidget(this);
   own->addWidget(surface_);
 
-  root_ = new QVBoxLayout(surface_);
-  root_->setContentsMargins(0, 0, 0, 0);
-  root_->setSpacing(0);
-  header_ = new QVBoxLayout;
-  header_->setContentsMargins(0, 0, 0, 0);
-  header_->setSpacing(0);
+  root_ = edgeToEdge(new QVBoxLayout(surface_));
+  header_ = edgeToEdge(new QVBoxLayout);
   root_->addLayout(header_);
   auto *pagesHost = new QWidget(surface_);
   pages_ = new QStackedLayout(pagesHost);
@@ -62,24 +113,16 @@
   // Has no parent yet: a scrolling frame hands it to the scroll area in finish(), a frame that
   // does not scroll adopts it below.
   page_ = new QWidget;
-  pageColumn_ = new QVBoxLayout(page_);
-  pageColumn_->setContentsMargins(0, 0, 0, 0);
-  pageColumn_->setSpacing(0);
+  pageColumn_ = edgeToEdge(new QVBoxLayout(page_));
   body_ = new QWidget(page_);
   column_ = new QVBoxLayout(body_);
   column_->setContentsMargins(px(look.padding.left), px(look.padding.top), px(look.padding.right), px(look.padding.bottom));
   column_->setSpacing(px(look.spacing));
   if (look.maxWidth > 0) {
     body_->setMaximumWidth(px(look.maxWidth));
-    auto *centre = new QHBoxLayout;
-    centre->setContentsMargins(0, 0, 0, 0);
-    centre->addStretch(1);
-    // The weight of 100 against 1 gives the body nearly the whole width until it reaches its
-    // maximum; the rest is then split between the sides. At maxWidth 800, a page 1000 wide leaves
-    // 100 on each side.
-    centre->addWidget(body_, 100);
-    centre->addStretch(1);
-    pageColumn_->addLayout(centre, 1);
+    // The layout reads the maximum from the body. At maxWidth 800, a page 600 wide gives the body
+    // all 600, and a page 1000 wide leaves 100 on each side.
+    pageColumn_->addLayout(new CentredLayout(body_), 1);
   } else {
     pageColumn_->addWidget(body_, 1);
   }
